When a conversion from one file to another fails midway, the tests check the exit code, standard output and the bytes kept, but not what standard error says. A run that failed without giving a reason would pass. A failing read of the input is not tried there at all. The check that a failed run sets no time also has no counterpart showing that `-pdt` sets the time when such a run succeeds. Please cover the reported reason for read, write and close failures, and the output's time after a successful run with and without `-pdt`.

AFailedRunBetweenTwoFilesSetsNoTime loops over two faults, `Fault{Op::write, 1, 2}` and `Fault{Op::close}`. For each it expects exit code 1, `kWait` on standard output, and an `out` file that is a start of the converted text. It never looks at `r.err`. The opening comment of the file says that no failure may be reported as success, and a failure that gives no reason comes close to that, so the message deserves an exact check.

Take the write fault as an example. If the program stopped with exit code 1 and an empty standard error, the present expectations would all hold. With the message pinned, the same run fails the test, because `r.err` is empty where "recodia: cannot write 'out': Injected fault\n" is expected. Likewise, if the message named the wrong one of the two files, nothing here notices it today.

The input side is the second gap, since neither fault touches `in`. I add `Fault{Op::read, 1, 2}`, the second read of the first file opened. The input is already repeated to at least 400000 bytes, which probably gives more than one read, just as the existing write fault needs a second write. The seam documents that a failing read moves half of its block first, so `out` should still be a start of the converted text, and the existing prefix check can stay as it is. The expected message is "recodia: cannot read 'in': Injected fault\n".

Each fault now needs its own expected text, so a small table of fault and message suits the loop better than a chain of conditions in its body. Write and close share one message, because a failed close means that the output could not be written. I infer both wordings from the program's diagnostics, which take a name and a reason for `cannot_read` and `cannot_write`, so they still have to be checked against a run. I leave out a failing create: its wording for an ordinary output file is something I would have to guess.

The time check is limited to `Op::write` today, because the time is set just before closing and the close fault therefore comes after it. A failed read also ends the run before that point, so the condition becomes `fault.op != Op::close`. The write case keeps its check and the read case gains the same one. The comment has to speak of the last fault instead of the second, since the table now holds three.

A count of zero for "set_time" proves little by itself. If `-pdt` stopped setting any time between two files, the failed run would still satisfy it. I therefore want a successful run beside it, as a separate test, because its exit code, its output and its complete text all differ from the failing cases. It runs once with `-pdt` and once with `-nec` in its place, and expects one "set_time" entry in the first run and none in the second.

For that test I give `in` the local time 2005-05-05 05:05:05 plus 123 nanoseconds. The time passes through a `DosDateTime`, and a DOS time counts in steps of two seconds, so with `-pdt` the new file should end at 05:05:04 exactly, which is `time - 1000000000`. An odd second with a few nanoseconds shows that the time really took that route. Without `-pdt` I check only that no time is set, because the moment at which `out` is written is not fixed. In both runs `in` must keep `time + 123`, which catches a time set on the wrong file.

The new test uses the unrepeated `original_text()`, since no later read or write has to be hit. It expects `kOk`, an empty standard error and exactly `converted_text()`. Like the test before it, it is skipped for a Windows build with `kInProcess`, because it runs through the same in-process seam. The opening comment also gains a mention of runs between two files, so that its summary of what is covered stays accurate.

@@ -2,7 +2,8 @@
 // tests/data/real-runs.txt (inputs that cannot be read, outputs that cannot be
 // written, full disks, the standard streams, one file under any of its
 // names); each step of the in-place replacement failing in turn through the
-// platform seam; every temporary name taken. No file may be lost, and no
+// platform seam; runs between two files that fail midway, and the time that
+// they keep; every temporary name taken. No file may be lost, and no
 // failure reported as success.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -267,21 +268,57 @@
 // Between two files: a failed run keeps what was written, and sets no time.
 TEST(Faults, AFailedRunBetweenTwoFilesSetsNoTime) {
   if (windows_program()) GTEST_SKIP() << kInProcess;
-  // A fault on a later write, and a fault on close.
-  for (const Fault& fault : {Fault{Op::write, 1, 2}, Fault{Op::close}}) {
+  // A fault on a later read, on a later write, and on close, each with what the run says of it.
+  struct Case {
+    Fault fault;
+    std::string err;
+  };
+  const std::string unwritten = "recodia: cannot write 'out': Injected fault\n";
+  const Case cases[] = {
+      {{Op::read, 1, 2}, "recodia: cannot read 'in': Injected fault\n"},
+      {{Op::write, 1, 2}, unwritten},
+      {{Op::close}, unwritten},
+  };
+  for (const auto& [fault, err] : cases) {
     TempDir dir;
     write_file(dir / "in", repeated(original_text(), 400000));
     FaultyFileSystem files({fault});
     const RunResult r = run_in_process({"-ni", "-pdt", "-w", "-tokoi8", "in", "out"}, dir.path(), files);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, kWait);
+    EXPECT_EQ(r.err, err);
     // Whatever was written must be a start of the converted text.
     const Bytes out = read_file(dir / "out"), expected = repeated(converted_text(), 400000);
     EXPECT_TRUE(out.size() <= expected.size() && same_bytes(expected.substr(0, out.size()), out));
-    // The time is set just before closing, where the second fault lies.
-    if (fault.op == Op::write) {
+    // The time is set just before closing, where the last fault lies.
+    if (fault.op != Op::close) {
       EXPECT_EQ(std::ranges::count(files.log, "set_time"), 0);
     }
+  }
+}
+
+// The counterpart, a run that succeeds: "-pdt" gives the new file the time of the one read, and
+// without it no time is set.
+TEST(Faults, ARunBetweenTwoFilesKeepsTheTimeWhenAsked) {
+  if (windows_program()) GTEST_SKIP() << kInProcess;
+  const long long time = local_seconds(2005, 5, 5, 5, 5, 5) * 1000000000;
+  for (bool pdt : {false, true}) {
+    SCOPED_TRACE(pdt ? "-pdt" : "no -pdt");
+    TempDir dir;
+    write_file(dir / "in", original_text());
+    set_modification_time(dir / "in", time + 123);
+    FaultyFileSystem files;
+    const RunResult r = run_in_process({"-ni", pdt ? "-pdt" : "-nec", "-w", "-tokoi8", "in", "out"}, dir.path(), files);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, kOk);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(same_bytes(converted_text(), read_file(dir / "out")));
+    EXPECT_EQ(std::ranges::count(files.log, "set_time"), pdt ? 1 : 0);
+    // A DOS time counts in steps of two seconds: 05:05:05 becomes 05:05:04.
+    if (pdt) {
+      EXPECT_EQ(modification_time(dir / "out"), time - 1000000000);
+    }
+    EXPECT_EQ(modification_time(dir / "in"), time + 123);
   }
 }
 
